The GRD98 fuzz harness checks that the header encodes back to its bytes, but for the rows it only checks their length. An integer cell decoded with the wrong sign or byte order goes unnoticed. The cells of integer grids should also have to encode back to the bytes stored in the file, and the seeds should include the lowest and highest value of each integer number type in both byte orders.

The row loop calls `reader.read_row(row)`, looks at `size()` and throws the values away. A row passes as soon as it has `lonNumCells` entries, whatever numbers they are. The opening comment promises that the header bytes encode back the same, but nothing similar holds for the cells, so a decoding mistake that keeps the count right cannot fail a run.

`BinaryGridReader` also offers `read_row_bytes`, which returns the same row as stored, and `encode_grid_row` takes the number type and the byte order. That is enough for a round trip: keep the decoded row, encode it with `d.params.numType` and `d.swapped`, and compare the result with the stored bytes. I prefer this to calling `decode_grid_cell` on the stored bytes and comparing numbers, because `read_row` probably uses that same function, and the comparison would then check the decoder against itself. The round trip still has a limit: if the encoder and the decoder made the same mistake, they would agree with each other.

I restrict the check to positive number types, which are the integers of 1, 2 and 4 bytes. A double holds each of their values exactly, so the encoded bytes must match. With the real types -4 and -8, arbitrary input can contain NaN or infinity. The encoder may refuse those, and a NaN need not keep its bits when it is converted between widths, so a byte comparison could fail on a correct reader. For integers a refusal by the encoder is itself a failure, since the value has just come out of that type. However, `FormatError` counts as a normal refusal in this harness, so letting it escape would hide the problem. I therefore catch it around the encoding alone and leave the result empty. An empty result cannot equal a stored row, because the layout check requires positive columns, and the `logic_error` follows. The call to `read_row_bytes` stays outside the `try`, so a failed read is still a refusal.

Take a big-endian grid of type 2 whose first row starts with the bytes 80 00 7F FF. Read correctly, these cells are -32768 and 32767, and they encode back to the same four bytes. If the reader ignored the byte order, it would return 128 and -129. The present loop accepts that row because its length is right. Under the new check, 128 encodes big-endian as 00 80, which differs from 80 00, and the run fails.

Sign and range mistakes show best at the ends of a type, and the existing seeds probably hold only moderate values. I add six seeds, for types 1, 2 and 4 in both byte orders, each made by overwriting the first two cells of an ordinary seed grid with the lowest and highest value of its type. The size and the header stay as `grid_bytes` makes them, so the seeds should get through the layout check and reach the row loop. The ordinary build runs the harness over its seeds, so these limits are pinned there as well as in the fuzz build.

@@ -1,6 +1,6 @@
 // GRD98 grids: the header in either byte order, checked against the file and described as
 // the grid parameter dialog describes it, then every row read; the header bytes encode back
-// the same.
+// the same, and so do the cells of a grid with an integer number type.
 //
 // Input: the grid file.
 #include <stdexcept>
@@ -61,6 +61,20 @@
                              grid_bytes(type, big, big ? 1 : 0, 1)});
         }
     }
+    // Six more for the integer types: the first two cells hold the lowest and the highest value
+    // of the type, where a wrong sign or byte order shows.
+    for (int32_t type : {1, 2, 4}) {
+        const double lowest = -static_cast<double>(int64_t{1} << (8 * type - 1));
+        const std::vector<double> limits = {lowest, -lowest - 1};
+        for (bool big : {false, true}) {
+            const std::vector<uint8_t> cells = formats::encode_grid_row(limits, type, big);
+            std::string bytes = grid_bytes(type, big, 0, 1);
+            bytes.replace(formats::GRD98_HEADER::kWidth, cells.size(),
+                          std::string(cells.begin(), cells.end()));
+            seeds.push_back(
+                {"limits" + std::to_string(type) + (big ? "_big" : "_little"), bytes});
+        }
+    }
     seeds.push_back({"density", grid_bytes(2, false, 0, 2)});
     seeds.push_back({"mosaic_request", grid_bytes(2, false, 0, formats::kGridTypeMosaicRequest)});
     return seeds;
@@ -96,8 +110,23 @@
                                             d.params.lonNumCells, d.params.numType, d.swapped});
     // Rows count from 1, so the last is latNumCells itself.
     for (int32_t row = 1; row <= d.params.latNumCells; ++row) {
-        if (reader.read_row(row).size() != static_cast<size_t>(d.params.lonNumCells)) {
+        const std::vector<double> cells = reader.read_row(row);
+        if (cells.size() != static_cast<size_t>(d.params.lonNumCells)) {
             throw std::logic_error("GRD98: a row of the wrong length");
+        }
+        // Integers only: a real cell may be a NaN, which need not keep its bits.
+        if (d.params.numType > 0) {
+            const std::vector<uint8_t> stored = reader.read_row_bytes(row);
+            std::vector<uint8_t> back;
+            try {
+                back = formats::encode_grid_row(cells, d.params.numType, d.swapped);
+            } catch (const formats::FormatError&) {
+                // The type held the value, so a refusal is a failure too: back stays empty,
+                // which no stored row is.
+            }
+            if (back != stored) {
+                throw std::logic_error("GRD98: a row does not encode back to its bytes");
+            }
         }
     }
 }
